A layer that holds the mouse capture can lose the mouse without a button release, and its cursor then stays on screen. This happens when the collection's mouse events are set and when the capturing layer leaves its collection or is deleted. A capturing layer that has its own mouse events turned off does not even lose the capture. In these three cases the capture should end at once and the screen should go back to the owner's cursor, or to the default cursor if the owner supplies none. Destroying the whole collection should not touch the cursor.

The capture and the screen cursor are two separate things in this code, and only the capture is looked after when a layer loses the mouse early. `TLayerCollection::SetMouseEvents` calls `SetMouseListener(nullptr)` and stops there. `TCustomLayer::SetLayerCollection` does the same for a departing listener before `DetachLayer`. Neither place says anything to the screen cursor hook, so whatever the layer last showed remains.

The collection case is the most awkward one. The image control dispatches mouse events only while `MouseEvents()` is true, so after `SetMouseEvents(false)` no further move reaches the layers, and this code has no later chance to correct the cursor. After a layer is deleted, the next move probably puts things right, but until the user moves the mouse the cursor belongs to a layer that no longer exists.

`SetLayerOptions` has a different gap. It stores the new value and calls `Changed`, and it never looks at the capture. A listener whose `LOB_MOUSE_EVENTS` bit is cleared therefore stays the listener. The option says that the layer is not to be found by the mouse, yet the layer keeps the capture, normally until its buttons are up again. I treat this as part of the same need: a layer that stops taking the mouse should give up both the capture and the cursor.

Take a layer with the cursor `crCross` that is the listener, in a collection whose owner answers with its own cursor. Today `SetMouseEvents(false)` on the collection clears the listener, the cursor hook gets no call, and `crCross` stays on screen. With the change, the listener is cleared and the hook is then called once with the owner's cursor. If `LayerOwnerCursorFunc` is null, or returns false, the hook gets `crDefault` instead.

For the option, take a listener whose options are `LOB_VISIBLE | LOB_MOUSE_EVENTS`, which is 0xA0000000, and call `SetLayerOptions(LOB_VISIBLE)`. Today the options become 0x80000000 and `MouseListener()` still returns the layer. With the change the options become the same 0x80000000, but `MouseListener()` returns null and the cursor is handed back before `Changed` runs. A handler that hears of the change therefore already sees the capture gone.

I could put the cursor change into `SetMouseListener` itself, but that reaches too far. The image control calls `SetMouseListener(nullptr)` directly, and an ordinary button release ends the capture through the same setter. Both would then start to move the cursor, which nobody asks for. A small local function, `WithdrawMouse`, keeps the new behaviour to the three cases that need it. It uses only public members of the collection, so it can live in the unnamed namespace and the class declaration stays as it is.

`DispatchMouseMove` already contains the question to the owner: it tests `FOwner`, tests `LayerOwnerCursorFunc`, calls it and shows the answer. I move that into `ShowOwnerCursor`, which returns whether a cursor was shown. The move handler ignores the result, so a move over no layer without an answer from the owner still leaves the cursor alone. `WithdrawMouse` uses the result to fall back to `crDefault`, because there leaving the cursor alone is exactly the fault.

The destructor of the collection needs care. `Clear` deletes the layers, and deleting the listener would now ask the owner for its cursor. The owner is probably the control that is itself being destroyed at that moment, so calling it through `LayerOwnerCursorFunc` would be unsafe. I therefore drop the listener with the plain `SetMouseListener(nullptr)` before `Clear`. When the layers then go, none of them holds the capture, so `WithdrawMouse` is not reached. A direct call to `Clear` on a living collection does hand the cursor back when it deletes the listener, which is right.

In `SetLayerOptions` the condition has to be the loss of the bit and not merely its absence. `SetAsMouseListener` does not require `LOB_MOUSE_EVENTS`, so a host may deliberately give the capture to a layer without it. Such a layer must not lose the mouse because some other option changes. For this reason the old state is read before the value is stored, and after `NotifyLayerChanging`, in case its handler alters the options. Hiding a layer does not clear this bit, so hiding alone does not end a capture.

There is one consequence for hosts: a layer that switches off its mouse events during a drag no longer holds the capture, so it should not expect the matching button release. `SetMouseListener` also makes the former listener forget its pressed buttons, so no stale button state is left behind. Cursors shown by mere hovering are a separate matter. Without a listener `WithdrawMouse` returns at once, because the collection cannot tell whether the pointer is over its control, and setting the global cursor then could disturb another control.

Two comments also need attention. The remark at the hook variables says that cursor changes are dropped while the hooks are null. That is true only of the screen hook once a missing owner hook leads to `crDefault`, so I state the two separately. The introduction at the top says that a pressed layer normally stays the listener until its buttons are up, and it should also say what ends the capture earlier.

A test should install a recording cursor hook and pin down the three cases, each with an owner that answers and with one that does not. It should check `MouseListener()` as well as the recorded cursor. Further checks should cover a non-listener losing `LOB_MOUSE_EVENTS`, which must record nothing, and a listener that never had the bit, which must keep the capture when another option changes. Finally, destroying a collection while a layer holds the capture should record no cursor and should not call the owner hook.

@@ -4,8 +4,9 @@
  * through its destructor, so deleting the layer is enough to remove it. A property setter calls
  * NotifyLayerChanging, changes the value and then calls Changed, which reports the layer or area
  * and fires OnChange. A mouse press goes to the topmost matching layer, which normally stays the
- * listener until its buttons are up again. Layer and collection point at each other, and
- * AttachLayer and DetachLayer keep both sides in step.
+ * listener until its buttons are up again. A listener that stops taking mouse events or leaves the
+ * collection loses the capture at once, and the screen goes back to the owner's cursor. Layer and
+ * collection point at each other, and AttachLayer and DetachLayer keep both sides in step.
  */
 #include "Component/Raster32/Ras32_Layers.h"
 
@@ -13,7 +14,8 @@
 
 #include "framework/runtime/SysUtils.h"
 
-// Both hooks may stay null; cursor changes are then dropped.
+// Both hooks may stay null. Without the first, cursor changes are dropped; without the second, no
+// owner has a cursor of its own, and a capture that is withdrawn ends with crDefault.
 TSetScreenCursorProc LayerScreenCursorProc = nullptr;
 TOwnerCursorFunc LayerOwnerCursorFunc = nullptr;
 
@@ -22,6 +24,26 @@
 void SetScreenCursor(TCursor Cursor)
 {
     if (LayerScreenCursorProc) LayerScreenCursorProc(Cursor);
+}
+
+// Shows the cursor of the control that owns the layers. False, with the screen cursor left as it
+// is, when there is no owner or the owner's cursor is not known.
+bool ShowOwnerCursor(TPersistent* Owner)
+{
+    TCursor OwnerCursor;
+    // OwnerCursor is used only after the function has returned true.
+    if (!Owner || !LayerOwnerCursorFunc || !LayerOwnerCursorFunc(Owner, OwnerCursor)) return false;
+    SetScreenCursor(OwnerCursor);
+    return true;
+}
+
+// Ends a capture that no button release will end, and takes the listener's cursor off the screen.
+// Without a listener the cursor is not touched, as the pointer may be over another control.
+void WithdrawMouse(TLayerCollection& Collection)
+{
+    if (!Collection.MouseListener()) return;
+    Collection.SetMouseListener(nullptr);
+    if (!ShowOwnerCursor(Collection.Owner())) SetScreenCursor(crDefault);
 }
 
 // One bit per button lets FLayerStates hold several pressed buttons at once.
@@ -42,6 +64,9 @@
 // neither OnChanging nor OnChange. NotifyList does not look at the count.
 TLayerCollection::~TLayerCollection()
 {
+    // The owner may be half destroyed by now and must not be asked for its cursor, so the capture
+    // ends here, before the listener's own destructor would withdraw it.
+    SetMouseListener(nullptr);
     // Nothing is announced while the layers go.
     FUpdateCount = 1;
     Clear();
@@ -112,8 +137,9 @@
 void TLayerCollection::SetMouseEvents(bool Value)
 {
     FMouseEvents = Value;
-    // Mouse capture ends on every call, even when the value stays the same.
-    SetMouseListener(nullptr);
+    // Mouse capture ends on every call, even when the value stays the same. The cursor goes back
+    // at once, since with mouse events off no later move would correct it.
+    WithdrawMouse(*this);
 }
 
 // Nested blocks count up, and only the outermost pair announces: 0, 1, 2, 1, 0 gives one
@@ -246,10 +272,9 @@
     if (Target) {
         Target->LayerMouseMove(Shift, X, Y);
     } else {
-        TCursor OwnerCursor;
-        // OwnerCursor is used only after the function has returned true, and the owner is asked
-        // only when no layer takes the move.
-        if (FOwner && LayerOwnerCursorFunc && LayerOwnerCursorFunc(FOwner, OwnerCursor)) SetScreenCursor(OwnerCursor);
+        // The owner is asked only when no layer takes the move; without an answer the cursor
+        // stays as it is.
+        ShowOwnerCursor(FOwner);
     }
     return Target;
 }
@@ -425,7 +450,8 @@
         // The capture has to go while FLayerCollection is still set; afterwards the old collection
         // would keep a pointer to a layer it no longer holds. Detaching before attaching keeps a
         // layer in one collection at a time.
-        if (FLayerCollection->FMouseListener == this) FLayerCollection->SetMouseListener(nullptr);
+        // The layer's cursor goes with the capture.
+        if (FLayerCollection->FMouseListener == this) WithdrawMouse(*FLayerCollection);
         FLayerCollection->DetachLayer(this);
     }
     if (Value) Value->AttachLayer(this);
@@ -436,7 +462,13 @@
 void TCustomLayer::SetLayerOptions(Cardinal Value)
 {
     NotifyLayerChanging();
+    // Only losing the bit counts: SetAsMouseListener may have given the capture to a layer that
+    // never had it, and such a layer keeps the mouse when its other options change.
+    const bool StopsMouse = MouseEvents() && (Value & LOB_MOUSE_EVENTS) == 0;
     FLayerOptions = Value;
+    // Before Changed, so that its handlers already find the capture gone.
+    if (StopsMouse && FLayerCollection && FLayerCollection->FMouseListener == this)
+        WithdrawMouse(*FLayerCollection);
     Changed();
 }
 
